The unit tests check which file restart mode picks, and that update mode starts the old program after a failed swap, but in both places the shell accepts the launch. Also cover the shell denying access there. Restart mode must close with the access error and open no second file. Update mode must close as usual, with the old program still in place.

The RestartChoice cases settle which file goes to the shell, and they check that exactly one launch of c.opened happens and that ParentFileName() is only read. The FailedSwap cases settle what happens after a broken swap, down to the content of kHost and the count of open handles. Neither test arranges a shell result, and the fake shell answers 42 when nothing is queued. The shell's answer means success when it is above 32, so both tables only ever see a launch that works.

That leaves a gap where a mistake is easy to make. Restart mode has two candidate files, the requested one and the parent's, so a later change could try the other one once the first is refused. After a failed swap, the old program is the last thing update mode can start, so a second attempt or an extra error line could creep in there too. I want both behaviours pinned for every row of the two tables, not for one chosen example.

I could give RestartCase a field for the shell result and write extra rows, but that would repeat the log texts and cover only the rows I think of. A second TEST_P on each existing fixture reuses every row as it stands. For restart mode, the expected log is c.log with its last element replaced, because only the outcome line depends on the shell. For update mode, I compare the number of lines and the last three lines. The exact swap lines, with their temporary name, probably stay the job of the existing FailedSwap test, so I do not rebuild them.

Take a missing restart file with C:\Parent\parent.exe known. Today the shell answers 42 and the run closes with its success line. With 5 queued, the warning about the substitution stays, the last line becomes "ERROR: SE_ERR_ACCESSDENIED: The operating system denied access to the specified file.", and the parent's program is still the one file opened. For a failed swap that logs one line of its own, the log must hold five lines: the Updating line, that one line and the three closing ones. The final line is still "SUCCESS: Update complete." although the shell answered 5, because update mode does not report the launch result.

I choose 5 because it is a plain refusal that says nothing about the file being absent, so it suits present, missing and empty names alike. Each test queues a single result, so a wrongly repeated launch would get 42 and look successful. The check on Opened() is what catches that, since it compares the whole list of opened files. The size check in the update test has to be an ASSERT, because the comparison after it steps back three elements from the end of the log. No program code has to change, as these tests describe what both modes should already do.

@@ -152,6 +152,20 @@
   EXPECT_EQ(ParentFileName(), c.parentFileName) << "only read, never changed";
 }
 
+// The same choices when the shell denies access (5) to the file it is given: only the closing line
+// differs, and the file that was not chosen is no second try.
+TEST_P(RestartChoice, RefusedLaunchClosesWithTheErrorAndOpensNoOtherFile) {
+  const RestartCase &c = GetParam();
+  ParentFileName() = c.parentFileName;
+  fake::QueueShellResult(5);
+  RunRestartMode(c.restartFile);
+  Lines expected = c.log;
+  expected.back() =
+      "ERROR: SE_ERR_ACCESSDENIED: The operating system denied access to the specified file.";
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Opened(), Lines{Quoted(c.opened)}) << "no second launch after the refusal";
+}
+
 // The tail of the substitution warning, which follows "WARNING: file: " and the requested path.
 const char kWarnParent[] = " does not exist, substituting: C:\\Parent\\parent.exe";
 
@@ -318,6 +332,23 @@
   EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
+// The swap fails and the shell then denies access (5) to the old target as well: the run closes
+// as it does when the target starts.
+TEST_P(FailedSwap, RefusedLaunchOfTheTargetClosesTheSameWay) {
+  const FailedSwapCase &c = GetParam();
+  c.arrange();
+  fake::QueueShellResult(5);
+  RunUpdateMode(kHost, kNew);
+  const Lines log = Messages();
+  // The Updating line, the swap's own lines and the three closing ones; none about the launch.
+  ASSERT_EQ(log.size(), c.swapLines.size() + 4);
+  EXPECT_EQ(Lines(log.end() - 3, log.end()),
+            (Lines{" Update failed - attempting restart of original app.",
+                   " Starting: C:\\Host\\host.exe", "SUCCESS: Update complete."}));
+  EXPECT_EQ(Opened(), Lines{Quoted(kHost)}) << "not retried";
+  EXPECT_EQ(fake::Content(kHost), "old program");
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateMode, FailedSwap, ::testing::ValuesIn(kFailedSwapCases),
                          unit::ByWhat());
 
